In the measure view, the cursor can walk, page, scroll or be clicked beyond the last measure that an event time can reach. Now follows it there, and a grid drag or F10 can put Thru past that limit too. Event times are 24 bits wide, so anything placed at such a position wraps back to near the start of the song. The cursor should stop at the measure that holds tick 16,777,215, even when Now already lies later. Thru set by a grid drag or F10 should not exceed that tick. Clicking or dragging past the last measure should select it without scrolling the grid.

The view lets the cursor's measure grow with almost no regard for what a tick can hold. The comment on ClampPlace admits this: it brings back every part of the place "but the upper end of the measure". The one visible limit is in MeasureRight, which stops at kMaxMeasure - 1, and that is a limit on measure numbers, not on time. An event's time is a 24-bit field with kTimeMask, 16,777,215, as its largest value, and the position window already holds the positions it sets to that value. The measure view should respect the same limit.

Take a song in 4/4 with 1920 ticks to the measure. Measure 8738, counted from 0, starts at tick 16,776,960 and is the last one that starts within the limit, because measure 8739 starts at 16,778,880. MeasureRight happily goes on to 8739 and could continue to 65534. Tab turns a page of 50 measures, so from measure 8700 in column 25 it reaches 8750, whose first tick is 16,800,000. Stored in an event, that time keeps its low 24 bits and becomes 22,784, which is in measure 11 of the song.

The limit depends on the meter map, so it cannot be a constant. I compute it as MeasureAt(gMeterMap, kTimeMask) - 1, the measure that contains the largest event time. Its first tick can never be past that time, which is exactly what Now needs when it lands on the measure's first tick. It costs one more meter lookup per clamp, or two when the measure has to be cut, and that is small beside redrawing the rows.

ClampPlace is the natural home for the cut, since the paging key and the horizontal bar probably both pass through it before they set Now. Putting a separate check in each of those moves would repeat the rule and leave the next new move without it. When the measure is cut, the column stays as it is. Tab from measure 8700 in column 25 therefore gives measure 8738 in column 25 with left measure 8713, and Now becomes 16,776,960. The comment that promises a full page of 50 measures has to mention this shorter last page.

MeasureRight still needs its own test. It raises the column along with the measure, so if only ClampPlace cut the measure back, the column would already have moved and the grid would shift by one at every press of Right until the column reached 49. I keep the kMaxMeasure - 1 condition beside the new one, because with very short measures it is the smaller of the two. I do not move that condition into ClampPlace: with such a meter, Now may validly stand in a measure above 65534, and the cursor must still be able to show it.

The mouse is the other case where the clamp alone would behave badly. Both the press on the grid and the drag compute the measure as the left measure plus the cell. With left measure 8713, cell 40 means measure 8753 today, and Now would go to 16,805,760. If only the measure were cut, the column would remain 40 and the grid would jump under the pointer. The cell should instead be resolved against a fixed left measure, giving measure 8738 in column 25. Press and drag need the same rule, so one small function for both replaces two copies that differ only in the order of their assignments.

Thru needs attention even when the cursor is in range. GridDrag sets it to StartOf(hi + 1) - 1, which for measure 8738 is 16,778,879, because the last measure itself runs past the limit. F10 takes MeasureEnd for Now's measure and probably has the same overshoot. Holding both results to kTimeMask gives 16,777,215 there and leaves every smaller value alone. From needs nothing extra, since it is the start of a measure that is already within range.

NowMeasure should also hold Now before it looks up the measure. If Now is already beyond the limit, for instance after a long recording, the cursor would otherwise be sent to a measure that ClampPlace immediately takes back. The code that follows Now probably steps while NowMeasure is larger than the cursor's measure, so it would redraw on every pass without ever arriving. With Now held, its measure can never exceed the last one. I do not change gSong.now itself there, because looking at a position should not move it.

Tests should use a known meter and timebase and pin down Right and Tab at and just before the last measure, checking measure, column and gSong.now together. A press on a cell past the end should leave the left measure unchanged, with From at the last measure's start and Thru at 16,777,215. F10 with Now in the last measure should give the same Thru.

Ordinary songs should see no difference. At measure 40 none of the new conditions holds, so Right, Tab and a press give the same measure and column as now, and Thru is still the tick before the next measure's start. A case there is worth keeping beside the new ones.

@@ -63,14 +63,21 @@
 uint32_t LeftMeasure() { return gView.measure - uint32_t(gView.column); }
 // The first tick of measure m (from 0).
 uint32_t StartOf(uint32_t m) { return MbtToTicks(gMeterMap, m + 1, 1, 0); }
-// MeasureAt counts measures from 1 and the view from 0, hence the 1 taken off here and added in
-// StartOf.
-uint32_t NowMeasure() { return MeasureAt(gMeterMap, gSong.now) - 1; }
-
-// Brings every part of the place but the upper end of the measure back into range. The track comes
-// first, because the top is then scrolled just far enough to show it: track 30 with 20 rows and
-// top 0 gives top 11.
+// An event's time has 24 bits, so no position set here may lie past the largest one.
+uint32_t HoldTime(uint32_t t) { return t > kTimeMask ? kTimeMask : t; }
+// MeasureAt counts measures from 1 and the view from 0, hence the 1 taken off here and in
+// LastMeasure, and added in StartOf. Now is held, so the result is never above LastMeasure.
+uint32_t NowMeasure() { return MeasureAt(gMeterMap, HoldTime(gSong.now)) - 1; }
+// The last measure the cursor may stand on: the one holding the largest event time. With 1920
+// ticks to the measure that is 8738, which starts at tick 16,776,960.
+uint32_t LastMeasure() { return MeasureAt(gMeterMap, kTimeMask) - 1; }
+
+// Brings every part of the place back into range. The track is settled before the top, because the
+// top is then scrolled just far enough to show it: track 30 with 20 rows and top 0 gives top 11.
 void ClampPlace() {
+    // The column is kept when the measure is cut, so a page past the end scrolls the grid just far
+    // enough to reach the last measure.
+    if (gView.measure > LastMeasure()) gView.measure = LastMeasure();
     if (gCurrentTrack < 0) gCurrentTrack = 0;
     if (gCurrentTrack > kLastTrack) gCurrentTrack = kLastTrack;
     if (gView.top > MaxTop()) gView.top = MaxTop();
@@ -202,10 +209,23 @@
 }
 
 void MeasureRight() {
-    // Measures count from 0, so kMaxMeasure - 1 is the last one this step may reach.
-    if (gView.measure >= kMaxMeasure - 1) return;
+    // Measures count from 0, so kMaxMeasure - 1 is the last one this step may reach. LastMeasure is
+    // tested here as well as in ClampPlace, which would cut the measure but not the column.
+    if (gView.measure >= kMaxMeasure - 1 || gView.measure >= LastMeasure()) return;
     ++gView.measure;
     if (gView.column < kMeasureCells - 1) ++gView.column;
+}
+
+// Puts the cursor on a cell of the grid, which stands still. A cell past the last measure counts
+// as the last measure's own: with left measure 8713 and last measure 8738, cell 40 gives column 25.
+void PlaceAtCell(int cell) {
+    // Taken before the column changes, as LeftMeasure depends on it.
+    const uint32_t left = LeftMeasure();
+    const uint32_t last = LastMeasure();
+    uint32_t m = left + uint32_t(cell);
+    if (m > last) m = last;
+    gView.measure = m;
+    gView.column = int(m - left);
 }
 
 // Now lands on the measure's first tick, even if it stood in the middle of that measure before.
@@ -230,7 +250,7 @@
 }
 
 // Moves cursor and Now together; callers check Idle first. Tab leaves the column alone and so
-// turns a full page of 50 measures.
+// turns a full page of 50 measures, or a shorter one where the last measure is nearer.
 bool MeasureKey(int key) {
     switch (key) {
     case kKeyLeft:
@@ -355,8 +375,9 @@
     EventMaskSet(kEventLeftUp | kEventMoved);
     for (;;) {
         gSong.from = StartOf(lo);
-        // Thru is the last tick of the last measure: the next measure's start less one.
-        gSong.thru = StartOf(hi + 1) - 1;
+        // Thru is the last tick of the span's last measure: the next measure's start less one. The
+        // song's very last measure can run past the largest event time, so the tick is held.
+        gSong.thru = HoldTime(StartOf(hi + 1) - 1);
         DrawAll();
         EventWait();
         if (EventKind() == kEventLeftUp) break;
@@ -374,10 +395,7 @@
         } else if (col >= kMeasureCells) {
             MeasureRight();
         } else {
-            // The measure comes first, while LeftMeasure still sees the old column; the other
-            // order would shift the grid.
-            gView.measure = LeftMeasure() + uint32_t(col);
-            gView.column = col;
+            PlaceAtCell(col);
         }
         ClampPlace();
         if (gView.measure < lo) lo = gView.measure;
@@ -450,10 +468,7 @@
         return true;
     }
     gCurrentTrack = track;
-    // Taken before the column changes, as LeftMeasure depends on it.
-    const uint32_t left = LeftMeasure();
-    gView.column = col - kMeasureGridCol;
-    gView.measure = left + uint32_t(gView.column);
+    PlaceAtCell(col - kMeasureGridCol);
     GridDrag();
     return true;
 }
@@ -481,8 +496,9 @@
     }
     switch (key) {
     case kKeyF1 + 9:
-        // F10 takes the end of Now's measure as Thru here, and the key is not handed back.
-        gSong.thru = MeasureEnd(gMeterMap, gSong.now);
+        // F10 takes the end of Now's measure as Thru here, and the key is not handed back. The end
+        // is held to the largest event time, as in GridDrag.
+        gSong.thru = HoldTime(MeasureEnd(gMeterMap, gSong.now));
         PosWinRedraw();
         return true;
     case ',': ToggleSelected(gCurrentTrack); return true;
